The GNSS window tests cover a placing that completes and one that stops because the receiver loses its fix. They do not cover a surveyor who gives up 現在地で設置: pressing the cancel button in its progress window, or switching the receiver connection off while fixes are still being gathered. If either left the placing running, a later fix could fill in a position that nobody wants any more. Please add tests for both situations. They should show that the placing has ended and that no point results, and for the cancel button also that a fix arriving afterwards changes nothing.

The opening comment of the test file promises the state line, the marker and a point placed from the receiver. The one interrupted placing is the lost-fix case, where the receiver itself ends the averaging and a message containing 中止しました appears. Nothing here exercises the surveyor ending it. That is a gap in coverage, not a known fault in the program: `CancelGnssPlacing` is documented as placing nothing, and `GnssConnect` with the connection off is documented as stopping a placing under way.

Both new cases need the same beginning: wait for a position, trigger `mnuGnssPlace`, and be sure that a placing really runs before it is interrupted. Without that last check, the disconnect test would pass even if the menu item did nothing. I put this in a fixture helper, `StartPlacing`, which asserts that `Session().placing` holds a value and that `PlaceWindow()` is not null. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they never go on to dereference a missing window or position.

The end is shared as well. The lost-fix test already finishes with three checks: no placing in the session, `cmdDataSet` not enabled, and point 1 not placed. These are exactly the conditions the new cases need, so I move them into `ExpectNothingPlaced` and call it from all three tests. The lost-fix test keeps each of its checks, including the one on its message. I leave its own start alone, since it waits for the 3D state line and not just for a position.

The fix count decides how much the cancel test proves. With 30 fixes, as in the lost-fix test, a placing that wrongly survived the cancel would still be averaging when the test ended, and checks on the button and the point would pass for the wrong reason. With a count of 1, the next usable fix would complete the placing. So the cancel test starts with 1, and the test then waits for another fix.

To know that another fix has come, I read `position->time` just before clicking `cmdCancel` and wait until the session holds a position with a greater time. For example, if the position at the cancel has time T and the log gives one epoch per second, the wait ends at T+1 or later. A placing still active with a count of 1 would probably have filled the entry row by then and enabled `cmdDataSet`, so the second `ExpectNothingPlaced` would fail. A fixed sleep would be simpler, but it would not show that a fix had arrived. The "stand" replay should have enough fixes left, because the existing test with that scenario takes 3 further ones after its first position.

Between `StartPlacing` and the click nothing runs the event loop, so no update can complete the placing early, even with a count of 1. The checks straight after the click are therefore free of a race. `PlaceWindow()` returns a pointer that is null if the dialog has been destroyed, so the visibility check accepts either no window or a hidden one. That pins what the surveyor sees without dictating how the dialog is disposed of.

For the disconnect case I call `SetConnected(false)` directly and do not trigger `mnuGnssConnect` a second time. The public function states the wanted state, whereas a second trigger relies on the item behaving as a toggle. The test checks that `Session().connected` is false and then that nothing is placed. It does not wait for a later fix, since the connection that would deliver one is off.

I deliberately make no claim about message boxes or the state line in these two cases. The headers do not say whether a cancel is announced, and they describe the line after a disconnect in two ways: as empty and as 未接続. Guessing would tie the tests to wording nobody has settled. Both cases skip with the reason from `gpsd.Skip()` when no gpsd can run, as the lost-fix test does. The opening comment gains a mention of a placing given up, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The GNSS receiver in the windows, against a real gpsd (gpsfake replaying a
 // receiver standing at a known place, or losing its fix): the state line,
-// the marker over the map, and a point placed from the receiver.
+// the marker over the map, a point placed from the receiver, and a placing
+// given up before it is done.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         main->gnss->mnuGnssConnect->trigger();
     }
     QString StateLine() const { return main->cmd->lblGnss->text(); }
+    // Waits for a position, then 現在地で設置: the placing is under way.
+    void StartPlacing() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->gnss->Session().position.has_value(); }, 15000))
+            << StateLine().toStdString();
+        main->gnss->mnuGnssPlace->trigger();
+        ASSERT_TRUE(main->gnss->Session().placing);
+        ASSERT_NE(main->gnss->PlaceWindow(), nullptr);
+    }
+    // No placing under way, nothing to set, and the first point still blank.
+    void ExpectNothingPlaced() {
+        EXPECT_FALSE(main->gnss->Session().placing);
+        EXPECT_FALSE(main->cmd->cmdDataSet->isEnabled());
+        EXPECT_FALSE(isPlaced(state.survey.points.At(1)));
+    }
 };
 
 TEST_F(GnssWindowsTest, TheMarkerShowsAndAPointIsPlacedFromTheReceiver) {
@@ -65,6 +80,33 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
 }
 
+TEST_F(GnssWindowsTest, CancellingThePlacingLeavesNoPoint) {
+    testing::GpsFake gpsd("stand", 0.05);
+    if (!gpsd.Skip().empty()) GTEST_SKIP() << gpsd.Skip();
+    Start(gpsd.Port(), 1);  // the next usable fix would make the point
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
+    const double timeAtCancel = main->gnss->Session().position->time;
+    main->gnss->PlaceWindow()->cmdCancel->click();
+    EXPECT_TRUE(!main->gnss->PlaceWindow() || !main->gnss->PlaceWindow()->isVisible());
+    ExpectNothingPlaced();
+    // A later fix comes in and is not taken for the point.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& now = main->gnss->Session().position;
+        return now && now->time > timeAtCancel;
+    }, 15000));
+    ExpectNothingPlaced();
+}
+
+TEST_F(GnssWindowsTest, DisconnectingStopsThePlacingAndLeavesNoPoint) {
+    testing::GpsFake gpsd("stand", 0.05);
+    if (!gpsd.Skip().empty()) GTEST_SKIP() << gpsd.Skip();
+    Start(gpsd.Port(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
+    main->gnss->SetConnected(false);
+    EXPECT_FALSE(main->gnss->Session().connected);
+    ExpectNothingPlaced();
+}
+
 TEST_F(GnssWindowsTest, ALostFixStopsThePlacingWithAMessageAndNoPoint) {
     testing::GpsFake gpsd("lose", 0.1);
     if (!gpsd.Skip().empty()) GTEST_SKIP() << gpsd.Skip();
@@ -73,9 +115,7 @@
     main->gnss->mnuGnssPlace->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.isEmpty(); }, 15000));
     EXPECT_TRUE(platform.messages.back().contains(QStringLiteral("中止しました"))) << platform.messages.back().toStdString();
-    EXPECT_FALSE(main->gnss->Session().placing);
-    EXPECT_FALSE(main->cmd->cmdDataSet->isEnabled());
-    EXPECT_FALSE(isPlaced(state.survey.points.At(1)));
+    ExpectNothingPlaced();
 }
 
 }  // namespace
